The tutorial test claims that a second start shows no pointer and no bubble, but it only asks the bot's guide and the tutorial controller. A hint left on screen that neither of them reports would pass, and so would a spawn panel that never finished setting up. The second start should be checked against the hints themselves, with a failure naming the hint, so that returning players are not taught again.

The second session watches each frame for three seconds and sets lessonShown from two sources: the ask that TutorialGuide::Read returns and the controller's scenario id, where -1 means none. Both are interpretations of the tutorial's state. The comment above the session promises more, namely no pointer and no bubble, yet the watching code does not look at those objects. TutorialGuide describes a tap as a pointer over a control to tap, so it probably reports Nothing for a pointer that is visible but has no usable control beneath it. A player would still see that pointer.

Take a spawn pointer that stays active after the tutorial is complete, while the guide gives Ask::Nothing and ScenarioId() gives -1. Under the present lines lessonShown stays false and EXPECT_FALSE passes. With a direct look at the objects, hintShown becomes "spawn pointer" and the test fails with that name in its message. The second example is a spawn panel that never becomes ready. Today nothing is shown, so lessonShown is false and that check passes without having proved much. With the new condition panelReady is false and the test fails for the right reason.

I put the look at the objects into a helper, HintOnScreen, which goes through the visible SpawnUnitsPanel and MergeScenario components and tests activeInHierarchy on the two pointers and the bubble. Using activeInHierarchy rather than activeSelf matters, because a hint under an inactive parent is not on screen. SpawnPointer() and UpgradePointer() may return nullptr when they are not set, so a missing object counts as not shown. The helper returns a short name instead of a bool, because a bare true would leave the reader guessing which of the three hints came back. The names are string literals, so a std::string_view to them stays valid after the frame.

I keep the guide and the scenario id beside the new look instead of replacing them. They catch a lesson that is running logically without showing its hint, which the objects cannot reveal. The first non-empty name is kept for the rest of the watch, so a hint that flashes for a single frame is still reported, just as the or on lessonShown does for the other two sources.

For readiness I use the panel's IsInited(). The panel declares an InitDelay of 0.2 seconds, so the three seconds of watching should leave ample time after the set-up. I do not demand a visible MergeScenario or controller in the second session, because a finished tutorial may legitimately have neither, and the present code already accepts a null controller. The test should pin down three things for a returning player: the panel has been set up, no hint object has been active in any watched frame, and neither the guide nor the controller has reported a lesson.

@@ -78,6 +78,29 @@
     return boards.empty() ? -1 : boards.front()->UnitsOnBoardCount();
 }
 
+/// The name of a tutorial hint that is on screen now, read from the hint's own object; empty when
+/// none is shown.
+std::string_view HintOnScreen(GameSession& game) {
+    // A hint that is not set, or that lies under an inactive parent, is not on screen.
+    const auto shown = [](const Engine::Component* hint) {
+        return hint != nullptr && hint->gameObject().activeInHierarchy();
+    };
+    for (const auto* panel : game.Visible<Game::Location::Spawn::SpawnUnitsPanel>()) {
+        if (shown(panel->SpawnPointer())) {
+            return "spawn pointer";
+        }
+        if (shown(panel->UpgradePointer())) {
+            return "upgrade pointer";
+        }
+    }
+    for (const auto* lesson : game.Visible<Game::Tutorial::MergeScenario>()) {
+        if (shown(lesson->tooltipView.Get())) {
+            return "merge bubble";
+        }
+    }
+    return {};
+}
+
 /// Whether the pointer's point lies inside the rectangle of `target`.
 bool Over(const Engine::Transform& pointer, const Engine::Component& target) {
     // The pointer's position is used directly as a screen point, dropping z. A target without a
@@ -222,10 +245,19 @@
     GameSession again(2);
     ASSERT_TRUE(again.RunUntil([&] { return again.InLocation(); }, 5.0));
     bool lessonShown = false;
-    // A lesson is looked for in two ways, through the guide the bot's code reads and through the
-    // controller's scenario, where -1 means none. Joining with or keeps a lesson that shows for a
-    // single frame from being missed.
+    bool panelReady = false;
+    std::string_view hintShown;
+    // A lesson is looked for in three ways: through the hints' own objects, through the guide the
+    // bot's code reads and through the controller's scenario, where -1 means none. Keeping the first
+    // hint's name and joining the rest with or keeps a lesson that shows for a single frame from
+    // being missed.
     again.afterFrame = [&] {
+        for (const auto* panel : again.Visible<Game::Location::Spawn::SpawnUnitsPanel>()) {
+            panelReady |= panel->IsInited();
+        }
+        if (hintShown.empty()) {
+            hintShown = HintOnScreen(again);
+        }
         const auto guide = Game::App::TutorialGuide::Read(again.runtime.sceneManager(), nullptr);
         lessonShown |= guide.ask != Game::App::TutorialGuide::Ask::Nothing;
         if (const auto* controller = Controller(again)) {
@@ -233,6 +265,9 @@
         }
     };
     again.RunUntil([] { return false; }, 3.0);
+    // Without a panel that is set up, the absence of its pointers would prove nothing.
+    EXPECT_TRUE(panelReady);
+    EXPECT_EQ(hintShown, "");
     EXPECT_FALSE(lessonShown);
     // Compared both ways: with units on the board the button must be pressable, and with an empty
     // board (0) or none (-1) it must not be.
